When `BrokerProcess::Start()` fails, the tests print `log()` to explain it, but that log is often empty. A missing `mosquitto` or `openssl`, a failed `mosquitto_passwd`, an unwritable configuration or a broker that never reports running all look the same: false and no reason. Every failed start should leave its cause in `log()`, clearly marked as coming from this class rather than from the broker, together with what a failing helper program wrote. A configuration file that cannot be written out completely should count as a failure too. Successful steps should add nothing, and port selection should stay as it is.

The contract between this class and its tests is small: `Start()` returns a bool, and `log()` is what a person reads when that bool is false. The recorder publish test does exactly this, asserting on `broker.Start()` and streaming `broker.log()` into the failure message. So whatever `m_log` holds at the moment of failure is the whole diagnosis.

Today `m_log` is filled mostly from what the broker itself prints, plus the standard error of a failing `openssl`. Most of the other failure branches just return false. An invalid `m_dir`, a `probe` that cannot listen, a `mosquitto_passwd` that fails, a configuration file that does not open and a `waitForStarted` that returns false all leave the log untouched. A developer who lacks one of the programs sees a failed assertion followed by nothing.

The `openssl` branch looks better but has the same hole. It appends `readAllStandardError()`, which is useful when `openssl` ran and complained. When the program could not be started at all, or hung without output until the 30000 ms wait expired, there is nothing to append, so that case is silent as well.

Take a machine without `mosquitto` as the first example, with no TLS and no user set. Under the present lines the configuration is written, `m_process.start` is called, `waitForStarted(5000)` returns false and `Launch()` returns false. `Start()` does not find "Address already in use" in the log and returns false, with `log()` still an empty string. Under the new lines the same run leaves one line that begins "BrokerProcess: mosquitto cannot be started: " and ends with the `errorString()` of the `QProcess`.

The second example is a restart. Suppose the broker ran on port 41000, was stopped, and another program took that port. The broker then prints its own "Address already in use" error and exits. Today the log stops there, and a reader may wonder why no other port was tried. With the new lines the log also says how `mosquitto` ended, and then "BrokerProcess: port 41000 is taken, and a later start keeps its port". The result is still false, because the test's clients were given that port.

I put the text into `m_log` rather than sending it to `qWarning` or standard error. The tests already print the log, so they gain the explanation without any change, and the reason lands next to the broker output it belongs to. A separate accessor for the last error would need a new member in the class and a change in each test that wants to show it.

The reasons need to be distinguishable from the broker's lines, because both share one string. `AddReason` therefore prefixes each with "BrokerProcess: ". It also starts a new line if the log ends in the middle of one, which can happen when a process dies or is read while it is still writing.

The two places that run a helper program to completion do the same thing with different gaps: one appends error output and the other does not. I fold them into `RunTool`, which separates three outcomes: the program could not be started, it did not finish in time, or it ended badly. It keeps the existing limits of 10000 ms for `mosquitto_passwd` and 30000 ms for `openssl`. It merges the two output channels, so a complaint is kept whichever channel the tool uses. When the tool could not be started, it returns before reading, since a process that never opened has nothing to read.

`RunTool` names only the program, not its arguments, because the `mosquitto_passwd` call carries the password on its command line. For `openssl` the name alone is too vague, as it runs several times for one set of certificates. The last argument is the file the step writes, as in the `x509` step that ends with `server.crt`, so `MakeCertificates()` adds that path in a reason of its own. That tells the reader which step failed.

Writing `mosquitto.conf` and `san.cnf` also becomes one helper, `WriteFile`. The present checks look only at `open` and `write`, and `QFile` buffers, so a full disk may not show until the data is flushed, when nobody looks at the result. The broker would then start with a truncated configuration and fail for a confusing reason, or run with settings the test did not ask for. Checking `flush()` as well turns this into a reported failure, and it is the one condition under which a start that used to go on now stops.

After the waiting loop in `Launch()`, two situations end in the same `return false`. Either the broker process has gone, or it is alive and has not printed its " running" line before the deadline. `m_process.state()` tells them apart once the remaining output has been read. If the process has ended, `Ending` gives its exit code or says that a signal ended it, since an exit code means nothing after a crash.

The retry logic needs care, because `Start()` decides whether to try another port by searching `m_log` from `logFrom` for "Address already in use". My own texts must not contain that phrase, or an unrelated failure could look like a lost port; I use "is taken" instead. The split condition keeps the old decisions: without the phrase it returns false, with it and a fixed port it returns false after giving the reason, and with it on a first start the loop goes on. The number of attempts stays 5, now as `kPortAttempts`, so the final message and the loop cannot disagree.

One visible effect falls on starts that succeed in the end. If the first port is lost to a parallel test and the second works, the log keeps the line about how the first `mosquitto` ended. I think that is right, because the broker's own error from that attempt is kept as well, and the line explains it. A start that succeeds at the first attempt gets no extra lines, since `AddReason` is reached only on failure branches.

A test should pin down the cases that are cheap to provoke. Starting with `PATH` pointing to an empty directory should return false and leave a log that contains "BrokerProcess: mosquitto cannot be started". The same setup with `tls` set should name `openssl` and the path of `ca.crt`, provided that is the first file made. For the restart case, a test can stop the broker, listen on `port()` with a `QTcpServer`, and check that `Start()` returns false, that `port()` is unchanged and that the log names that port. An ordinary start should leave a log without "BrokerProcess: ", unless a port was lost on the way.

@@ -11,6 +11,59 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// How many ports the first start tries.
+constexpr int kPortAttempts = 5;
+
+// Adds to the log why a start fails, on a line of its own and marked, to tell it from what the
+// broker and the other programs write.
+void AddReason(QString& log, const QString& reason) {
+    if (!log.isEmpty() && !log.endsWith("\n")) {
+        log += "\n";
+    }
+    log += "BrokerProcess: " + reason + "\n";
+}
+
+// How a process that is no longer running came to its end.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// Runs a program to its end. When it fails, the log gets what it wrote and the reason, without the
+// arguments: one of them may be a password.
+bool RunTool(const QString& program, const QStringList& args, int timeoutMs, QString& log) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        return true;
+    }
+    if (tool.error() == QProcess::FailedToStart) {
+        AddReason(log, program + " cannot be started: " + tool.errorString());
+        return false;
+    }
+    log += QString::fromUtf8(tool.readAll());
+    AddReason(log, program + " " + (finished ? Ending(tool) : QStringLiteral("did not finish in time")));
+    return false;
+}
+
+// Writes a whole file; flushed here, so that a full disk is noticed too.
+bool WriteFile(const QString& path, const QByteArray& content, QString& log) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0 && file.flush()) {
+        return true;
+    }
+    AddReason(log, path + " cannot be written: " + file.errorString());
+    return false;
+}
+
+}  // namespace
+
 BrokerProcess::BrokerProcess(BrokerOptions options) : m_options(std::move(options)) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Should the test program die, the broker goes with it.
@@ -23,16 +76,18 @@
 
 bool BrokerProcess::Start() {
     if (!m_dir.isValid()) {
+        AddReason(m_log, "no temporary directory: " + m_dir.errorString());
         return false;
     }
     // Mosquitto can neither be given port 0 nor tell the port it chose: the first start takes a port
     // that is free now, which a test running in parallel may take before the broker binds it; then
     // it tries another. A later start keeps its port, which the test's clients were given.
     const bool choosePort = m_port == 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         if (choosePort) {
             QTcpServer probe;
             if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                AddReason(m_log, "no free port: " + probe.errorString());
                 return false;
             }
             m_port = probe.serverPort();
@@ -42,10 +97,16 @@
             return true;
         }
         Stop();
-        if (!choosePort || m_log.indexOf(QStringLiteral("Address already in use"), logFrom) < 0) {
-            return false;
-        }
-    }
+        if (m_log.indexOf(QStringLiteral("Address already in use"), logFrom) < 0) {
+            return false;
+        }
+        if (!choosePort) {
+            AddReason(m_log, "port " + QString::number(m_port) +
+                                 " is taken, and a later start keeps its port");
+            return false;
+        }
+    }
+    AddReason(m_log, "none of the " + QString::number(kPortAttempts) + " ports tried was still free");
     return false;
 }
 
@@ -69,23 +130,23 @@
     if (!m_options.user.empty()) {
         const QString passwords = m_dir.filePath("passwords");
         QFile::remove(passwords);
-        QProcess passwd;
-        passwd.start("mosquitto_passwd", {"-c", "-b", passwords, QString::fromStdString(m_options.user),
-                                          QString::fromStdString(m_options.password)});
-        if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0) {
+        if (!RunTool("mosquitto_passwd",
+                     {"-c", "-b", passwords, QString::fromStdString(m_options.user),
+                      QString::fromStdString(m_options.password)},
+                     10000, m_log)) {
             return false;
         }
         config += "allow_anonymous false\npassword_file " + passwords + "\n";
     } else {
         config += "allow_anonymous true\n";
     }
-    QFile file(m_dir.filePath("mosquitto.conf"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
-        return false;
-    }
-    file.close();
-    m_process.start("mosquitto", {"-c", file.fileName()});
+    const QString configPath = m_dir.filePath("mosquitto.conf");
+    if (!WriteFile(configPath, config.toUtf8(), m_log)) {
+        return false;
+    }
+    m_process.start("mosquitto", {"-c", configPath});
     if (!m_process.waitForStarted(5000)) {
+        AddReason(m_log, "mosquitto cannot be started: " + m_process.errorString());
         return false;
     }
     QDeadlineTimer deadline(10000);
@@ -103,6 +164,11 @@
         }
     }
     m_log += QString::fromUtf8(m_process.readAll());
+    if (m_process.state() == QProcess::NotRunning) {
+        AddReason(m_log, "mosquitto " + Ending(m_process) + " before it reported that it runs");
+    } else {
+        AddReason(m_log, "mosquitto did not report in time that it runs");
+    }
     return false;
 }
 
@@ -119,16 +185,13 @@
         {"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
          "-CAcreateserial", "-days", "2", "-extfile", d + "san.cnf", "-out", d + "server.crt"},
     };
-    QFile san(d + "san.cnf");
-    if (!san.open(QIODevice::WriteOnly) || san.write("subjectAltName=IP:127.0.0.1\n") < 0) {
-        return false;
-    }
-    san.close();
+    if (!WriteFile(d + "san.cnf", "subjectAltName=IP:127.0.0.1\n", m_log)) {
+        return false;
+    }
     for (const QStringList& args : steps) {
-        QProcess openssl;
-        openssl.start("openssl", args);
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_log += QString::fromUtf8(openssl.readAllStandardError());
+        if (!RunTool("openssl", args, 30000, m_log)) {
+            // The last argument of a step is the file it makes.
+            AddReason(m_log, "openssl was to make " + args.last());
             return false;
         }
     }
